The "Data transfer" click tests show that a refused click or run sends nothing and shows one box, but they never show that the panel still works afterwards. A refusal that left the master unable to send would go unnoticed. Extend them: after each refused click, and after a refused run of the command list, putting the settings right must make the next one send its frames without a box. Also cover refused inputs nearer to valid ones: bad first and last frame tokens, a token above a byte, hex texts such as 5G, and numbers that just miss their signed range.

The click test works through a table of cases. For each one it applies the standard settings, changes what the case needs, clicks and then compares the bytes the slave received, the boxes and the frame log. For a refused case it ends by checking that the log is empty and that the list of stored frames is as it was before the click. That describes the refusal itself well, but it says nothing about the state in which the refusal leaves the panel and the master.

That state matters because a refusal is an early exit from an action. An early exit is where a busy flag stays set, a remembered failure is not cleared or a rejected value lingers. The panel tells its master when an action that sends several frames begins and ends, so there is probably state of this kind on both sides. With the present lines, a master that refuses once and then sends nothing at any click, while still showing the expected box, would satisfy every refused case that follows, because each of those expects silence on the wire.

The order of the table hides this further. The good click is the first row, so it runs before anything has been refused. The natural remedy is to follow each refused click with a corrected one, inside the same branch that checks the refusal. I prefer this to one more good row at the end of the table: a final row would show that something broke the panel, but not which refusal did it, while the trace of the current case names it at once.

The corrected click needs an expected byte sequence, and the good row already has it: break, sync byte, 3C 01 02, the checksum FC, then three times the request 00 55 7D. I move this to the constant kGoodClick at namespace scope, so the good row and the corrected click compare against the same value. The constant for the three bytes that start each 3C frame, kFrameStart, sits beside it because the run test needs it on its own.

Clicking twice per case would repeat the whole sequence of setting the frame text, clearing the list, the slave's records and the prompter, clicking and waiting 300 ms. I put that in a fixture method, clickWith. The snapshot of the stored frames is now taken before the frame text is set instead of after it. That should make no difference, since setEditText on a QComboBox changes the edit text and not the items. Filtering the separator lines out of the log moves to logged for the same reason.

Take the case with the frame 3C ZZ 02 as an example. Today the slave receives nothing, one box names ZZ 02, and the loop goes on to the next row. With the new lines the same checks hold first. Then the standard settings are applied again, 3C 01 02 is clicked, and the slave must receive exactly kGoodClick, with no box and four transmit lines in the log. If the refusal left the master blocked, the received bytes would be empty and the comparison would fail under that case's name.

The forced checksum case deserves a thought, because it clicks chkForsed with the mouse. The standard settings uncheck that box and check chkSum again, so the corrected click must carry the calculated FC and not the forced text. This is a useful extra: a forced value that survives its check box would show up as a wrong last byte of the frame. It also means that a second forced case can click the same box and turn it on again.

The other weakness is the choice of refused values. The Sync Field is tested with ZZ, which has no valid leading digit, and the break with 1e10, which is beyond both signed and unsigned 32 bits. A reader that takes the leading digits and ignores the rest would refuse ZZ and yet accept 5G as 5. The header for the hex reader promises that such a text is refused and never read as the value of its leading digits, so 5G is the sharper input for the Sync Field and the forced checksum.

For the numbers, 3e9 lies between the largest signed and the largest unsigned 32-bit value. A conversion through an unsigned type would let it pass, while 1e10 would still be caught. The existing overflow boxes repeat the number as it was typed, 1e10, so the new expectation is the same text with 3e9 in its place. The request count gets 32768, the first value that a signed 16-bit number cannot hold; the present 40000 already shows that the limit is not the unsigned one. I do not try 32767, because that click would really send that many requests.

For the frame text I add a bad first token, a bad last token and the token 100, which is hex but above FF. The refusal message quotes the text from the offending token onward, as ZZ 02 for 3C ZZ 02 shows. So ZZ 01 02 must be quoted whole, 3C 01 5G must give just 5G, and 3C 100 02 must give 100 02. These three pin down both the decision and the place it points to.

The run test has the same gap. It runs the list twice with a bad setting and expects one box each time, then moves on to the next case. I add a third run after the standard settings are back. The log lines that the refused runs may have written stay in the list, which is what a user would have too. By the rules of the frame log only lines starting with T, W or B are executed, so those extra lines should not add frames.

For that third run I count how often 00 55 3C occurs in what the slave received and expect three, one for each list line. I deliberately do not compare the complete bytes. How the sequencer treats a trailing checksum in a replayed line still has to be checked, and this test is about the run being able to send again, not about that rule. The wait is 1500 ms instead of 300, because three frames may each use their full time-out of 250 ms and the next case must not start while one is under way.

The second refused run gains a check as well: today only its box is compared, so a run that sent something the second time would pass. Since runList clears the slave's records at the start of each run, I can require that nothing was received there either. The break of 3e9 joins the run table too, with the same three error lines as 1e10, because the master refuses each of the three frames with an error.

All existing expectations stay, and the helpers only gather steps that the loops already perform. The cost is time: each refused click is followed by a second one with its own wait, and each run case by a longer one. I accept that, because without it the tests cannot tell a panel that refuses properly from one that has stopped working.

@@ -1,7 +1,8 @@
 // "Data transfer" with its requests is one click: what it will send is checked
 // before anything goes out. A refused click sends nothing, stores nothing in
 // the list of frames, logs nothing and shows one box that names what was
-// refused. A run of the command list meets a refused setting once.
+// refused. A run of the command list meets a refused setting once. With the
+// setting put right, the next click or run sends as if nothing had happened.
 #include "LinTestSupport.h"
 
 #include "RunHaltCtrl.h"
@@ -27,7 +28,11 @@
         .arg(QLatin1String(from));
 }
 
+// Break, sync byte and identifier of every 3C frame.
+const QByteArray kFrameStart = bytes({0x00, 0x55, 0x3C});
 const QByteArray kRequest = bytes({0x00, 0x55, 0x7D});
+// What a click on "3C 01 02" sends with the standard settings.
+const QByteArray kGoodClick = kFrameStart + bytes({0x01, 0x02, 0xFC}) + kRequest + kRequest + kRequest;
 
 } // namespace
 
@@ -54,6 +59,31 @@
         p.txtSyncCountDown->setText(QStringLiteral("100"));
         p.txtIntercharDelay->setText(QStringLiteral("0"));
     }
+    // Clicks "Data transfer" with this frame; all records start empty.
+    void clickWith(const char *frame) {
+        frmLIN &p = panel();
+        p.cmbPatternToSend->setEditText(QLatin1String(frame));
+        p.commandList().clear();
+        slave->clearRecords();
+        prompter.clear();
+        QTest::mouseClick(p.cmdLIN, Qt::LeftButton);
+        idle(300);  // a frame time-out would have completed a frame by now
+    }
+    // Runs the command list from its first line and lets events run for ms.
+    void runList(int ms) {
+        frmLIN &p = panel();
+        p.commandList().setCurrentLine(0);
+        slave->clearRecords();
+        prompter.clear();
+        emit p.cmdCtrlRun->Run();
+        idle(ms);
+    }
+    // The frame log without its separator lines.
+    QStringList logged() {
+        QStringList lines = panel().commandList().lines();
+        lines.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("==:")); });
+        return lines;
+    }
     QStringList listed() {
         QStringList out;
         for (int i = 0; i < panel().cmbPatternToSend->count(); ++i)
@@ -71,9 +101,11 @@
         QByteArray wire;            // what the slave receives
         QStringList boxes;
     };
-    const QByteArray goodFrame = bytes({0x00, 0x55, 0x3C, 0x01, 0x02, 0xFC});
     const Case cases[] = {
-        {"good click", "3C 01 02", [] {}, goodFrame + kRequest + kRequest + kRequest, {}},
+        {"good click", "3C 01 02", [] {}, kGoodClick, {}},
+        {"first token that is no byte", "ZZ 01 02", [] {}, {}, {tokenRefusal("ZZ 01 02")}},
+        {"last token that is no byte", "3C 01 5G", [] {}, {}, {tokenRefusal("5G")}},
+        {"token above a byte", "3C 100 02", [] {}, {}, {tokenRefusal("100 02")}},
         {"token that is no byte", "3C ZZ 02", [] {}, {}, {tokenRefusal("ZZ 02")}},
         {"token with a radix prefix", "3C 0x01 02", [] {}, {}, {tokenRefusal("0x01 02")}},
         {"forced checksum above a byte", "3C 01 03",
@@ -83,34 +115,44 @@
          },
          {},
          {UtiLib::HexByteRefusal(QStringLiteral("Checksum forced to"), QStringLiteral("100"))}},
+        {"forced checksum that only starts as a byte", "3C 01 0A",
+         [&] {
+             QTest::mouseClick(p.chkForsed, Qt::LeftButton);
+             p.txtSum->setText(QStringLiteral("5G"));
+         },
+         {},
+         {UtiLib::HexByteRefusal(QStringLiteral("Checksum forced to"), QStringLiteral("5G"))}},
         {"request that is no byte", "3C 01 04", [&] { p.txtRequestFrame->setText(QStringLiteral("7G")); }, {},
          {tokenRefusal("7G")}},
         {"request with a radix prefix", "3C 01 05", [&] { p.txtRequestFrame->setText(QStringLiteral("0x7D")); }, {},
          {tokenRefusal("0x7D")}},
         {"request count beyond 16 bits", "3C 01 06", [&] { p.txtRequestsCount->setText(QStringLiteral("40000")); },
          {}, {QStringLiteral("6:Overflow\nCount: 40000")}},
+        {"request count one too high", "3C 01 0B", [&] { p.txtRequestsCount->setText(QStringLiteral("32768")); },
+         {}, {QStringLiteral("6:Overflow\nCount: 32768")}},
         {"frame time-out beyond 32 bits", "3C 01 07", [&] { p.txtFrameTimeout->setText(QStringLiteral("1e10")); },
          {}, {QStringLiteral("6:Overflow\nFrame timeout [ms]: 1e10")}},
         {"Sync Field that is no byte", "3C 01 08", [&] { p.txtSyncField->setText(QStringLiteral("ZZ")); }, {},
          {UtiLib::HexByteRefusal(QStringLiteral("Sync Field"), QStringLiteral("ZZ"))}},
         {"break beyond 32 bits", "3C 01 09", [&] { p.txtSyncCountDown->setText(QStringLiteral("1e10")); }, {},
          {QStringLiteral("6:Overflow\nclsLIN.FrameTransferArrayCOM(Syncbreak duration: 1e10)")}},
+        // Beyond a signed 32-bit number, within an unsigned one.
+        {"frame time-out beyond signed 32 bits", "3C 01 0C", [&] { p.txtFrameTimeout->setText(QStringLiteral("3e9")); },
+         {}, {QStringLiteral("6:Overflow\nFrame timeout [ms]: 3e9")}},
+        {"break beyond signed 32 bits", "3C 01 0D", [&] { p.txtSyncCountDown->setText(QStringLiteral("3e9")); }, {},
+         {QStringLiteral("6:Overflow\nclsLIN.FrameTransferArrayCOM(Syncbreak duration: 3e9)")}},
+        {"Sync Field that only starts as a byte", "3C 01 0E", [&] { p.txtSyncField->setText(QStringLiteral("5G")); },
+         {}, {UtiLib::HexByteRefusal(QStringLiteral("Sync Field"), QStringLiteral("5G"))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         standardSettings();
         c.set();
-        p.cmbPatternToSend->setEditText(QLatin1String(c.frame));
         const QStringList listedBefore = listed();
-        p.commandList().clear();
-        slave->clearRecords();
-        prompter.clear();
-        QTest::mouseClick(p.cmdLIN, Qt::LeftButton);
-        idle(300);  // a frame time-out would have completed a frame by now
+        clickWith(c.frame);
         EXPECT_EQ(slave->received(), c.wire) << slave->received().toHex(' ').toStdString();
         EXPECT_EQ(prompter.msgBoxTexts(), c.boxes);
-        QStringList lines = p.commandList().lines();
-        lines.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("==:")); });
+        const QStringList lines = logged();
         if (c.boxes.isEmpty()) {
             // The frame and its three requests, each logged; the frame is stored.
             ASSERT_EQ(lines.filter(QStringLiteral("T<:")).size(), 4) << lines.join('|').toStdString();
@@ -120,6 +162,12 @@
         } else {
             EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
             EXPECT_EQ(listed(), listedBefore);
+            // Put right, the next click sends the frame and its requests.
+            standardSettings();
+            clickWith("3C 01 02");
+            EXPECT_EQ(slave->received(), kGoodClick) << slave->received().toHex(' ').toStdString();
+            EXPECT_EQ(prompter.msgBoxTexts(), QStringList());
+            EXPECT_EQ(logged().filter(QStringLiteral("T<:")).size(), 4) << logged().join('|').toStdString();
         }
     }
 }
@@ -140,6 +188,8 @@
          UtiLib::HexByteRefusal(QStringLiteral("Sync Field"), QStringLiteral("ZZ")), 0},
         {"break beyond 32 bits", [&] { p.txtSyncCountDown->setText(QStringLiteral("1e10")); },
          QStringLiteral("6:Overflow\nclsLIN.FrameTransferArrayCOM(Syncbreak duration: 1e10)"), 3},
+        {"break beyond signed 32 bits", [&] { p.txtSyncCountDown->setText(QStringLiteral("3e9")); },
+         QStringLiteral("6:Overflow\nclsLIN.FrameTransferArrayCOM(Syncbreak duration: 3e9)"), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,20 +199,19 @@
         p.commandList().addToLog(QStringLiteral("T<:000000:3C 01 02'first"));
         p.commandList().addToLog(QStringLiteral("T<:000010:3C 03 04'second"));
         p.commandList().addToLog(QStringLiteral("T<:000010:3C 05 06'third"));
-        p.commandList().setCurrentLine(0);
-        slave->clearRecords();
-        prompter.clear();
-        emit p.cmdCtrlRun->Run();
-        idle(300);
+        runList(300);
         EXPECT_TRUE(slave->received().isEmpty()) << slave->received().toHex(' ').toStdString();
         EXPECT_EQ(prompter.msgBoxTexts(), QStringList{c.box});
         EXPECT_EQ(p.commandList().lines().filter(QStringLiteral("errors counted")).size(), c.errorLines)
             << p.commandList().lines().join('|').toStdString();
-        // The next run is another action: it says it again.
-        prompter.clear();
-        p.commandList().setCurrentLine(0);
-        emit p.cmdCtrlRun->Run();
-        idle(300);
+        // The next run is another action: it says it again, and sends nothing either.
+        runList(300);
+        EXPECT_TRUE(slave->received().isEmpty()) << slave->received().toHex(' ').toStdString();
         EXPECT_EQ(prompter.msgBoxTexts(), QStringList{c.box});
+        // Put right, the run sends its three frames without a box.
+        standardSettings();
+        runList(1500);  // longer than three frame time-outs
+        EXPECT_EQ(slave->received().count(kFrameStart), 3) << slave->received().toHex(' ').toStdString();
+        EXPECT_EQ(prompter.msgBoxTexts(), QStringList());
     }
 }
